When a program calls an INT 33h function that the mouse driver does not implement, the call is silently ignored, so missing driver support looks like a game bug. Report each such function on the terminal as an error, once per power-on, leaving registers unchanged and staying silent during replays.

The switch in mouse_driver ends in a default that only breaks. An AX value without a case of its own therefore returns with the registers exactly as the caller loaded them. The caller cannot distinguish that from an answer: if it expects results in CX and DX, it reads back its own values. Nobody running the program is told either, so a missing driver function shows up as odd mouse behaviour far from its cause.

The registers should stay untouched, because programs may already depend on an unknown call being harmless, and inventing an error code in AX would change what they get. Throwing or ending the program would be worse, since a run that works today would stop. What is missing is a message for the person at the host, and terminal_write with is_error set already exists for text of that kind. A program may poll the mouse on every pass, so one line per call would flood the terminal. I therefore remember which function numbers have been reported and print each one once. That list stays outside Machine: it is host-side bookkeeping, and going back to an earlier state should not make the same line appear again.

For example, with AX=000Bh the driver today does nothing and prints nothing. With the change, the first such call prints "mouse driver: INT 33h function 000Bh is not supported", a second call with 000Bh prints nothing, and a call with AX=0024h prints its own line. AX, BX, CX and DX come back unchanged in all three calls.

While run_state.replaying is true, hosts expect outputs to be held back, so the report returns before it records the number; a later live call can still print it. reset_devices clears the list, which gives a freshly booted machine its own reports. A test should install a sink with set_terminal, call an unsupported function twice, and expect one error line and unchanged registers, then boot again and expect the line once more. It is probably worth checking that no existing test compares the complete error output of a run that makes such a call.

@@ -9,6 +9,21 @@
 namespace detail {
 
 namespace {
+
+// The functions reported as unsupported since power-on. Not part of the
+// machine's state: a state loaded later does not have them reported again.
+std::vector<std::uint16_t> reported_functions;
+
+// Tells the terminal, once for each function, that the driver lacks it.
+void report_unsupported(std::uint16_t function) {
+  if (run_state.replaying) return;  // outputs are held back
+  const auto end = reported_functions.end();
+  if (std::find(reported_functions.begin(), end, function) != end) return;
+  reported_functions.push_back(function);
+  char line[80];
+  std::snprintf(line, sizeof line, "mouse driver: INT 33h function %04Xh is not supported\n", unsigned{function});
+  terminal_write(line, true);
+}
 
 // The travel of the virtual 640x200 screen, the pointer at (x, y) and hidden.
 void reset_mouse(int x, int y) {
@@ -48,13 +63,16 @@
       pos = std::clamp(pos, min, max);
       break;
     }
-    default: break;
+    default:  // the registers stay as the caller loaded them
+      report_unsupported(cpu.ax);
+      break;
   }
 }
 
 void reset_devices() {
   m.speaker_hz = 0;
   m.speaker_log.clear();
+  reported_functions.clear();
   m.mouse_buttons = 0;
   reset_mouse(0, 0);
 }
